When a precondition fails in the settings tests, the test should stop there and leave nothing behind for the tests that follow. Today a test that chooses a profile the list does not offer carries on after the failure. Its later checks then report consequences of the missing choice, or pass without meaning anything. The cancelled-notes test and the Qt language test can also return early without putting back the default messages or Qt's language, which every later test in the same binary shares. Please fix both problems without removing or loosening any existing check.

The tests have two weaknesses, and both show only when something has already gone wrong. The first is that chooseProfile reports a missing profile with FAIL(), which returns from the helper alone. The second is that two tests change process-wide state and restore it in their last statement, although an ASSERT_ before that statement can return first. In both cases a failed precondition is not contained where it happens.

I start with the helper. Its own comment says that the calling test carries on with the failure recorded. The failure is therefore not lost, and the test does turn red. The trouble is everything the caller does afterwards, because each later step assumes a choice that never took place.

The automatic switch test shows this most clearly. It forces the material back to 0, chooses profile 69 and expects material() to be 0. Suppose profile 69 is missing. Under the present lines the helper records "no profile 69" and returns, the material is still 0 from the forced value, and the expectation passes although it has examined nothing. The test then moves on to profile 1. With the change, the test ends at the choice of profile 69, and "no profile 69" is followed only by the failure that the wrapping assertion adds for that call.

The opposite effect appears with the first choice in that test. If profile 68 is missing, the material is still 0, as the ASSERT_EQ just before has established, so the expectation of 1 fails as well. A reader then sees at least three failures with one cause, since the last choice in the test asks for profile 68 again, and has to work out which came first. Stopping at the choice leaves only the message that names the missing profile and the wrapping assertion's own failure for that call.

The other two callers have the same flaw. The test about the first start expects rgpanyag to have itemIndex 1 right after choosing profile 62 and then clicks on through the dialog. The cancel test chooses profile 2 and goes straight on to type the rate 300. Neither sequence means what it was written for once the profile is missing, so the calls there need the same treatment as the five in the switch test.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement has recorded a fatal failure. FAIL() is a fatal failure, so the helper itself can stay exactly as it is, together with its message. Only its comment has to change, because after this it should tell the next author how to call the helper.

I considered having the helper return a bool and asserting on that. It would work, but the "no profile" text would have to move to each caller or be reported twice. Throwing from the helper would also stop the test, but it would show up as an unexpected exception instead of a plain assertion failure. Wrapping the calls keeps the message in one place and changes the least.

The second weakness is more serious, because it reaches beyond the failing test. The cancelled-notes test hands the address of its local said to ui::setDefaultMessages and takes it back with a nullptr call after the inner block. Inside that block stands ASSERT_TRUE(p.main().Engedmenylista). When that assertion fails, it returns from the whole test body, not just from the block.

With Engedmenylista false, the present lines behave as follows. The address of said is installed, the Program is built, the assertion returns, p is destroyed, said is destroyed, and the nullptr call never runs. The default then still refers to an object that no longer exists. The next test that builds windows in the same process would probably speak through it, and could crash far away from the real cause. An exception out of the Program constructor would skip the reset in the same way.

The Qt language test has the same shape. ASSERT_TRUE(app::applyQtLanguage(c.nyelv)) sits inside the loop, while the call that restores language 4 comes after it. If the call for language 1 returned false, the test would end there, and Qt would probably be left with the Hungarian texts from the case before. Its own comment says that the restoring call is meant for the rest of the test binary, and an early return defeats exactly that.

The remedy for both is to tie the restoring step to the end of the scope. I want one small class that holds a std::function and calls it in its destructor, since the two steps differ but the need is the same. It cannot be copied, so the step runs once for each object. A fixture TearDown would be the other obvious place, but it runs after the body's locals are gone, so the default would refer to a destroyed said for a moment. The Qt language test is also a plain TEST without a fixture. Turning the assertions into EXPECT_ checks would loosen them, which I do not want.

Destruction order matters in the cancelled-notes test. The windows must go first, then the default must be reset, and said must be the last to disappear. Locals are destroyed in reverse order of declaration, so declaring said, then the guard, then p gives exactly this sequence, whether the end comes from the last line, an assertion or an exception. The inner block existed only to destroy p before the reset, so it loses its purpose and its content can move out one level. The comment there has to explain the declaration order, because someone who moved the guard below p would break it without any visible sign.

For the Qt test the guard stands before the loop, so it covers every iteration. It runs the same call with language 4 that ends the test today, so a complete pass leaves the same state as before. Because the steps run in a destructor, they must not throw. Both are simple setters that the tests already call without any handling, so I consider that safe, and the comment on the class should state the rule.

No expectation changes its value and none disappears. When every profile is present and every assertion holds, the tests perform the same actions in the same order, so a passing run should stay a passing run. The new behaviour can be confirmed by hand by temporarily asking for a profile number that the list does not have, and by inverting the Engedmenylista assertion. In each case the test should stop at that line, and the tests after it should behave as they do in a clean run. Beyond that, the class needs only the standard headers for std::function and std::move.

@@ -29,11 +29,28 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a step when its scope ends, whether the test reaches its last line, an ASSERT_ returns from
+// it early or an exception leaves it. For state that the whole test binary shares: restored in a
+// plain last statement, it would stay changed for the later tests after such an early end. The
+// step runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // One demo installation for the whole file; every test starts with fresh settings and fresh
 // working tables (a copy of the installation).
@@ -107,8 +124,9 @@
                 return;
             }
         }
-        // FAIL() returns only from this void helper; the calling test carries on with the failure
-        // recorded.
+        // FAIL() returns only from this void helper. The tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too: what follows a choice that did
+        // not take place would check nothing.
         FAIL() << "no profile " << profil;
     }
 
@@ -169,7 +187,7 @@
         // wants German documents
         p.startup.dataEntry()->chooseMaterial(1);
         d.cbauot->setChecked(true);
-        chooseProfile(d, 62);
+        ASSERT_NO_FATAL_FAILURE(chooseProfile(d, 62));
         EXPECT_EQ(p.startup.dataEntry()->model().controls().rgpanyag.itemIndex, 1); // "Fa"
         d.rgpnyelv->button(1)->click();
         d.Eatvitel->setText(QString::fromStdString((dir / "atvitel").string()));
@@ -229,18 +247,19 @@
     ASSERT_EQ(material(), 0);
     // Profile 68 is outside 62 to 65, yet materialForProfile(68) is also 1, as the last test
     // checks.
-    chooseProfile(d, 68);
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(d, 68));
     EXPECT_EQ(material(), 1); // "Fa": the list now offers the wooden profiles
-    chooseProfile(d, 62);
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(d, 62));
     EXPECT_EQ(material(), 1);
-    // The material is forced back to 0 to show that profiles 69 and 1 leave it there.
+    // The material is forced back to 0 to show that profiles 69 and 1 leave it there. It would
+    // also be 0 without any choice, so these checks count only after a choice that took place.
     p.startup.dataEntry()->chooseMaterial(0);
-    chooseProfile(d, 69);
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(d, 69));
     EXPECT_EQ(material(), 0);
-    chooseProfile(d, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(d, 1));
     EXPECT_EQ(material(), 0);
     d.cbauot->setChecked(false); // without the switch nothing changes
-    chooseProfile(d, 68);
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(d, 68));
     EXPECT_EQ(material(), 0);
     // Closes the dialog without applying, the same button the cancel test uses.
     d.BitBtn2->click();
@@ -362,7 +381,7 @@
     const int64_t profil = tarolo.fieldByName("Profil").asInteger();
     const double rate = tarolo.fieldByName("Arfolyam").asFloat();
     d.show();
-    chooseProfile(d, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(d, 2));
     d.Dbarf->setFocus();
     d.Dbarf->setText("300");
     emit d.Dbarf->textEdited("300");
@@ -453,38 +472,37 @@
 TEST_F(SettingsTest, CancelledNotesPrintNothingAndAskNothing) {
     // every window speaks through scripted messages: a question nobody expects fails the test
     store::ScriptedMessages said;
-    // Installed before the Program is built, so every window uses it; it is reset only after the
-    // block, once p, and with it every window, has been destroyed.
+    // Installed before the Program is built, so every window uses it. The order of the next
+    // declarations matters, as locals are destroyed in reverse: first p, and with it every window,
+    // then resetDefault takes the address of said back, and said itself goes last.
     ui::setDefaultMessages(&said);
-    {
-        Program p(dir);
-        app::TFrmbeallit& d = p.settings();
-        d.show();
-        d.Cbvevo->setChecked(true); // "Vevő megjelenítés"
-        // The customer option is stored by apply before the print is started.
-        d.BtnAlkalmaz->click();
-        addOrderRows(p.dm(), 2);
-        calc::TFrmkigyujt& k = p.lists();
-        int printed = 0;
-        k.reportOutput = [&](reports::engine::Report&, bool) {
-            ++printed;
-            return true;
-        };
-        int asked = 0;
-        // Returning an empty optional acts as cancelling the notes; the test expects one question,
-        // no print and no further message.
-        k.customerBlock = [&](bool ask) {
-            ++asked;
-            EXPECT_TRUE(ask); // printing shows the notes
-            return std::optional<reports::CustomerBlock>();
-        };
-        ASSERT_TRUE(p.main().Engedmenylista);
-        k.MegtekintClick(3);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(printed, 0);
-        EXPECT_EQ(said.count(), 0u) << said.texts().front();
-    }
-    ui::setDefaultMessages(nullptr);
+    const AtScopeEnd resetDefault([] { ui::setDefaultMessages(nullptr); });
+    Program p(dir);
+    app::TFrmbeallit& d = p.settings();
+    d.show();
+    d.Cbvevo->setChecked(true); // "Vevő megjelenítés"
+    // The customer option is stored by apply before the print is started.
+    d.BtnAlkalmaz->click();
+    addOrderRows(p.dm(), 2);
+    calc::TFrmkigyujt& k = p.lists();
+    int printed = 0;
+    k.reportOutput = [&](reports::engine::Report&, bool) {
+        ++printed;
+        return true;
+    };
+    int asked = 0;
+    // Returning an empty optional acts as cancelling the notes; the test expects one question,
+    // no print and no further message.
+    k.customerBlock = [&](bool ask) {
+        ++asked;
+        EXPECT_TRUE(ask); // printing shows the notes
+        return std::optional<reports::CustomerBlock>();
+    };
+    ASSERT_TRUE(p.main().Engedmenylista);
+    k.MegtekintClick(3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(said.count(), 0u) << said.texts().front();
 }
 
 TEST(QtLanguage, QtsOwnDialogsFollowTheDocumentLanguage) {
@@ -503,13 +521,14 @@
                           {1, "qt_de", "Abbrechen"},
                           {2, "qt_hu", "Mégse"}, // no Romanian translation: the program's own
                           {4, "", "Cancel"}};
+    // Restores the untranslated state of case 4 for the rest of the test binary, also when the
+    // ASSERT_TRUE in the loop ends the test at an earlier case.
+    const AtScopeEnd untranslated([] { app::applyQtLanguage(4); });
     for (const Case& c : cases) {
         EXPECT_EQ(app::qtTranslationFor(c.nyelv), c.file);
         ASSERT_TRUE(app::applyQtLanguage(c.nyelv)) << c.nyelv;
         EXPECT_EQ(cancel(), c.cancel) << c.nyelv;
     }
-    // Restores the untranslated state of case 4 for the rest of the test binary.
-    app::applyQtLanguage(4);
 }
 
 TEST(SettingsOptions, MaterialOfAProfile) {
